A snapshot run draws the whole set of pictures every time. Someone working on one screen has to wait for all of them, and the pictures they did not ask for are rewritten too. Let the environment variable `ORVEX_SNAPSHOT_ONLY` narrow a run to the pictures it names, separated by commas, with spaces around a name allowed. The drawing order stays the usual one. If the variable is unset or holds no name, every picture is drawn as today. A name that matches no picture should give a warning that lists the valid names, and the run should still exit with 0.

`run` finishes by calling `render(outputDir, options)`, and the loop in `render` goes over `shots()`, which is the full list of pictures. No step in between can take a smaller list, so the output folder is the caller's only choice. Someone adjusting the traffic screen gets every other picture drawn and written along with the one they want. The mode's documentation names twelve pictures, so eleven of them are wasted work in that case.

The mode is already started through an environment variable, so a second variable is the natural place for the choice. A command-line argument would be the odd one out, because `argc` and `argv` are simply handed to `QApplication`. A new field in `Options` would be tidy, but that struct is declared in the header, and I want the change to stay within this source file. The choice matters only to the program's own entry into the mode, so `run` can read it and pass it on internally.

`render` must keep its meaning. The snapshot tests call it directly and compare its output with `names()`, so it has to draw the full set whatever the environment of the test process holds. For that reason I don't read the variable inside `render`. Its present body becomes an internal `draw` that takes the list of pictures as a parameter, and `render` becomes a call of `draw` with `shots()`. `run` calls `draw` with the chosen list instead. The check for a missing folder stays at the top of that body, so it covers both ways in.

I keep the body where it is and reopen the unnamed namespace around it. Moving it up next to the other helpers would relocate a whole function for no gain in behaviour. Inside the body, only the loop header changes, from `shots()` to the `list` parameter.

The order of the pictures matters. The loop calls `store.setHasToken(false)` for a picture without a token, and the loop never visibly sets it back, so such a picture has to come after the others. If I followed the order in which the user typed the names, `onboarding,dns` would switch the token off first and the DNS picture would probably come out as the onboarding screen. `chosenShots` therefore walks `shots()` and keeps the pictures whose names are wanted, so the result is always in the usual drawing order. A name typed twice is also drawn only once this way.

Take the value `traffic, dns`. At present the variable means nothing, and all twelve pictures are drawn. With the new lines, `wantedNames` splits at the comma, trims each part and returns `traffic` and `dns`. `chosenShots` then returns `dns` followed by `traffic`, because that is their order in the full list, and two files are written. The other pictures in the folder are left alone, since nothing is drawn for them.

A mistyped name needs an answer. With the value `trafic`, no picture matches, and a run that silently writes nothing would look the same as a run with a bad folder. `chosenShots` starts with a copy of the wanted names and takes each one off as it is found, so whatever remains is unknown. It then gives one `qWarning` with the leftover names and the valid ones from `names()`. Known names in the same value are still drawn, so `dns,trafic` writes the `dns` picture and warns about the other. I don't turn this into a failing exit status, because the header promises that `run` always returns 0. The comparison is case-sensitive, since the names are also the file names, so `DNS` counts as unknown.

An empty choice has to mean the full set. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, and splitting that yields no names. A value such as `, ` also yields none, because the parts are trimmed and blank ones are skipped. In all these cases `chosenShots` returns `shots()` unchanged and without a warning, so anyone who doesn't use the variable gets the same pictures as today.

A narrowed run should give the same picture as a full run for a given name. In the loop, each picture with a token sets its own route, and it probably sets its own DNS permissions as well, so it doesn't rely on the picture before it. `shoot` appears to build a fresh root each time. I still want this confirmed by comparing the bytes of one picture from both kinds of run.

A test of the choice has to go through `run`, which creates its own `QApplication`, so it probably needs a separate process. It should pin down that `traffic, dns` writes exactly those two files, that `onboarding,dns` gives the same `dns` file as a full run, that an unknown name writes nothing and still exits with 0, and that a blank value writes the full set. One more check belongs with the existing tests: `render` called with the variable set still draws every picture.

@@ -35,6 +35,44 @@
         for (const ScreenShot& shot : row.shots)
             (shot.token == ScreenShot::Token::none ? signedOut : list).push_back(shot);
     list.insert(list.end(), signedOut.begin(), signedOut.end());
+    return list;
+}
+
+// The environment variable that narrows a program run to some of the pictures: their names,
+// separated by commas. While it is unset or holds no name, every picture is drawn.
+constexpr char onlyVariable[] = "ORVEX_SNAPSHOT_ONLY";
+
+// The names in the variable's value, without the spaces around them; blank parts are skipped.
+QStringList wantedNames(const QString& value) {
+    QStringList wanted;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The pictures with these names, or all of them when no name is given. They keep the order of
+// `shots()` whatever the order of the names: the pictures without a token must stay last. Names
+// of no picture are reported and otherwise ignored.
+std::vector<ScreenShot> chosenShots(const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return shots();
+    std::vector<ScreenShot> list;
+    QStringList unknown = wanted;
+    for (const ScreenShot& shot : shots()) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.contains(name))
+            continue;
+        list.push_back(shot);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qWarning("%s: no picture is named %s; the names are %s", onlyVariable,
+                 qUtf8Printable(unknown.join(separator)), qUtf8Printable(names().join(separator)));
+    }
     return list;
 }
 
@@ -102,7 +140,11 @@
     return image;
 }
 
-void render(const QString& folder, const Options& options) {
+namespace {
+
+// Draws the pictures of the list, in its order, into the folder; nothing when there is no such
+// folder.
+void draw(const QString& folder, const Options& options, const std::vector<ScreenShot>& list) {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     Kit::_flat = true;
@@ -120,7 +162,7 @@
     InertUpdater standIn;
     Updater& updater = options.updater ? *options.updater : standIn;
     const QString zone = QStringLiteral("1"); // the sample zone the pictures show
-    for (const ScreenShot& shot : shots()) {
+    for (const ScreenShot& shot : list) {
         if (shot.token == ScreenShot::Token::none) {
             store.setHasToken(false); // the onboarding screen, whatever the route
         } else {
@@ -131,6 +173,12 @@
         }
         shoot(store, updater, seams, folder, QString::fromLatin1(shot.name));
     }
+}
+
+} // namespace
+
+void render(const QString& folder, const Options& options) {
+    draw(folder, options, shots());
 }
 
 QDateTime moment(const QDateTime& clock) {
@@ -163,7 +211,9 @@
     Options options;
     options.now = moment(QDateTime::currentDateTimeUtc());
     options.updater = &updater;
-    render(outputDir, options);
+    // The choice of pictures is read here, for the program only: render() always draws them all.
+    const QStringList wanted = wantedNames(qEnvironmentVariable(onlyVariable));
+    draw(outputDir, options, chosenShots(wanted));
     return 0;
 }
 
